When a check on the ring marker or slider handle mesh fails, the output says little about what went wrong. A wrong coordinate is reported as a bare index pair, and a wrong triangle count as two numbers. A bad vertex is not identified, and the handle cases are labelled by distance alone, with no sign of whether the failure came before or after the colour and size change. Failures should show the triangles involved, the vertex and its values in readable form, and the full case and stage. What is checked, and how strictly, stays the same.

These tests compare meshes through shared helpers, and the helpers are where most of the information gets lost. `ExpectNear` asserts that both triangle lists have the same length and then compares coordinates with a tolerance of 1e-5. Its only message is `i << "/" << k`, so a reader sees something like "0/1" next to two floats. To learn what shape the mesh really has, they need a debugger or temporary print statements.

The third handle case, distance 12 and arrow size 4, shows this well. Suppose the component swapped the two values. The first triangle would then be (4, 0), (16, -6), (16, 0), while (12, 0), (16, -2), (16, 0) is expected. Today that gives one failure marked "0/0" with 4 against 12 and another marked "0/1" with -6 against -2, both under a trace that says just "12". The swap has to be pieced together from fragments.

With the new messages, each of those two failures names triangle 0, quad 0 and the corner, and then prints the whole actual triangle above the whole expected one. The trace reads "distance 12, arrow size 4". A tip at 4 and a half-width of 6 next to those inputs makes a swap easy to recognise. A reversed winding or a different starting corner also shows up as the same points in another order, which single coordinates hide.

The length check needs different treatment, because it stops the helper before any coordinate is compared. If a mesh lacks its last quad, the present output is just two sizes, for example 30 and 32. I want both lists printed there, one entry per triangle, with "none" where one list has already ended. In that example triangles 30 and 31 show "none" on the actual side. The loop therefore runs to the larger of the two sizes and tests each index against its own list before reading from it.

`ExpectBlackPlainVertices` has a similar gap. It iterates over the vertices by reference with no index, so a failure does not say which vertex is wrong. The colour, normal, tangent and uv0 are compared as `Rgba8` and glm values. googletest prints a type without a stream operator as raw bytes, and I see none declared for `Rgba8`; the glm types probably have none either. An index loop with a trace per vertex, plus text for those four values, fixes both problems. `position.z` is a plain float that googletest already prints well, so the vertex trace is enough there.

Formatting the colour has one trap. The channels of `Rgba8` are `std::uint8_t`, which a stream writes as characters, so a zero channel would put a null character into the log. I convert each channel to `int` first, so opaque red prints as (255, 0, 0, 255).

Precision matters for the coordinates too. A stream prints six significant digits by default, so 16.00002 against 16 would look identical even though the difference exceeds the tolerance. Seven digits keep a step of 1e-5 visible for coordinates below 100. The largest x magnitude in the handle cases is 16, so that is sufficient without printing the noise of a full nine-digit float.

The handle test also calls `ExpectNear` twice with the same `expected`: once after the setters and once after `setColor` and `setSizeDelta`. Since the failing check sits inside the helper, the reported line is the same for both calls. That is a real loss, because the second call exists to prove that colour and rectangle do not matter. I give each stage its own `SCOPED_TRACE`. The first lives in a small block so that it ends before the colour changes, and the second stays active through the vertex check, which belongs to the later stage as well.

An alternative is a description parameter on `ExpectNear`, but `SCOPED_TRACE` is already used in this test and also covers `ExpectBlackPlainVertices` without touching any signature. Another option is to define `PrintTo` or stream operators for the glm types and `Rgba8`. Those would have to live in the namespaces of types this test does not own, and they could clash with definitions elsewhere or give different translation units different printing. Small static helpers in the fixture keep the formatting local.

For the triangle messages I stream into the failing assertion instead of opening a trace per triangle, since googletest evaluates the streamed operands only on failure. Passing runs then build no triangle text. The vertex trace is built every time, but it is one short string for each of the ring's 64 vertices, which is negligible.

The ring's check on 64 vertices benefits from one more number. If the count is lower, either quads are missing or neighbouring quads share corners, and those are different faults. Printing `triangleCount()` beside the failure separates them: 32 triangles with fewer vertices points to sharing, while fewer triangles points to missing geometry. `UIMesh` already offers that count, so nothing has to be computed here.

No expected value, tolerance or comparison changes, so both tests should pass or fail exactly as they do now. The only visible differences are in failure output, including the replaced "i/k" text. I don't add a test for the wording, because pinning message formats would make them brittle for little gain. A sensible check by hand is to alter one expected coordinate and then one quad locally, and to confirm that each failure reads clearly. The includes grow by `<algorithm>`, `<sstream>` and `<string>`, which the formatting code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/UiFixture.h"
 #include "ui/ColorNonius.h"
@@ -18,6 +21,49 @@
 // whether triangles share vertices.
 class ProceduralMeshTest : public test::UiFixture {
   protected:
+    /// A glm vector as "(x, y, ...)" for failure messages. Seven digits keep a difference of 1e-5
+    /// visible in coordinates below 100.
+    template <class Vec>
+    static std::string VectorText(const Vec& v) {
+        std::ostringstream out;
+        out.precision(7);
+        out << "(";
+        for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+        out << ")";
+        return out.str();
+    }
+    /// A colour as "(r, g, b, a)". The channels go through int, as a stream would write a
+    /// std::uint8_t as a character.
+    static std::string ColorText(const zindle::Rgba8& c) {
+        std::ostringstream out;
+        out << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+            << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+        return out.str();
+    }
+    static std::string TriangleText(const std::array<glm::vec2, 3>& t) {
+        return VectorText(t[0]) + " " + VectorText(t[1]) + " " + VectorText(t[2]);
+    }
+    /// Where a corner differs, with both triangles in full so that a changed winding or starting
+    /// corner can be recognised.
+    static std::string CornerText(std::size_t i, std::size_t k,
+                                  const std::array<glm::vec2, 3>& actual,
+                                  const std::array<glm::vec2, 3>& expected) {
+        std::ostringstream out;
+        out << "triangle " << i << " (quad " << i / 2 << "), corner " << k << "\n  actual   "
+            << TriangleText(actual) << "\n  expected " << TriangleText(expected);
+        return out.str();
+    }
+    /// Both lists triangle by triangle; "none" stands where one list has already ended.
+    static std::string ListsText(const std::vector<std::array<glm::vec2, 3>>& actual,
+                                 const std::vector<std::array<glm::vec2, 3>>& expected) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            out << "triangle " << i << "\n  actual   "
+                << (i < actual.size() ? TriangleText(actual[i]) : "none") << "\n  expected "
+                << (i < expected.size() ? TriangleText(expected[i]) : "none") << "\n";
+        }
+        return out.str();
+    }
     /// The mesh's triangles as point triples.
     static std::vector<std::array<glm::vec2, 3>> Triangles(const UIMesh& mesh) {
         std::vector<std::array<glm::vec2, 3>> triangles;
@@ -45,22 +91,26 @@
                            const std::vector<std::array<glm::vec2, 3>>& expected) {
         // A size mismatch ends this helper before the loop could index past the shorter list; the
         // calling test still goes on.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << ListsText(actual, expected);
         for (std::size_t i = 0; i < actual.size(); ++i) {
             for (std::size_t k = 0; k < 3; ++k) {
-                EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-5f) << i << "/" << k;
-                EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-5f) << i << "/" << k;
+                EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-5f)
+                    << CornerText(i, k, actual[i], expected[i]);
+                EXPECT_NEAR(actual[i][k].y, expected[i][k].y, 1e-5f)
+                    << CornerText(i, k, actual[i], expected[i]);
             }
         }
     }
     // A mesh without vertices passes this loop, so each test also checks the triangles themselves.
     static void ExpectBlackPlainVertices(const UIMesh& mesh) {
-        for (const auto& vertex : mesh.vertices) {
-            EXPECT_EQ(vertex.color, (zindle::Rgba8{0, 0, 0, 255}));
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const auto& vertex = mesh.vertices[i];
+            EXPECT_EQ(vertex.color, (zindle::Rgba8{0, 0, 0, 255})) << ColorText(vertex.color);
             EXPECT_EQ(vertex.position.z, 0.0f);
-            EXPECT_EQ(vertex.normal, glm::vec3(0.0f));
-            EXPECT_EQ(vertex.tangent, glm::vec4(0.0f));
-            EXPECT_EQ(vertex.uv0, glm::vec2(0.0f));
+            EXPECT_EQ(vertex.normal, glm::vec3(0.0f)) << VectorText(vertex.normal);
+            EXPECT_EQ(vertex.tangent, glm::vec4(0.0f)) << VectorText(vertex.tangent);
+            EXPECT_EQ(vertex.uv0, glm::vec2(0.0f)) << VectorText(vertex.uv0);
         }
     }
 };
@@ -87,7 +137,8 @@
     ExpectBlackPlainVertices(ring->mesh());
     // Sixteen quads with four vertices each make 64, so neighbouring quads do not share their
     // common corners.
-    EXPECT_EQ(ring->mesh().vertices.size(), 64u);
+    EXPECT_EQ(ring->mesh().vertices.size(), 64u)
+        << "in a mesh of " << ring->mesh().triangleCount() << " triangles";
 }
 
 TEST_F(ProceduralMeshTest, TheHandlesArrowheadsPointAtEachOtherWhateverTheRectAndColour) {
@@ -100,7 +151,8 @@
     // At distance 0 both tips meet in the origin. The last case gives distance and size different
     // values, so that swapping the two would show.
     for (const Case& c : {Case{5, 5}, Case{0, 5}, Case{12, 4}}) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << c.distance << ", arrow size " << c.arrowSize);
         handle->setDistance(c.distance);
         handle->setArrowSize(c.arrowSize);
         const float d = c.distance;
@@ -112,10 +164,14 @@
             {glm::vec2{d, 0}, {d + s, -s / 2}, {d + s, 0}, {d + s, s / 2}},
             {glm::vec2{-d, 0}, {-(d + s), s / 2}, {-(d + s), 0}, {-(d + s), -s / 2}},
         });
-        ExpectNear(Triangles(handle->mesh()), expected);
+        {
+            SCOPED_TRACE("after setDistance and setArrowSize");
+            ExpectNear(Triangles(handle->mesh()), expected);
+        }
         handle->setColor({0, 0, 1, 1});
         // The new size and colour stay on the handle, so the later cases already start with them.
         static_cast<zindle::RectTransform&>(box->GetTransform()).setSizeDelta({500, 10});
+        SCOPED_TRACE("after setColor and setSizeDelta");
         ExpectNear(Triangles(handle->mesh()), expected);
         ExpectBlackPlainVertices(handle->mesh());
     }
